The ReadSmallFile tests use a symbolic link in one case only: a link to a pipe, which must be refused. Nothing pins down that a link to an ordinary file reads as that file, cap included, that a dangling link counts as missing, or that a link to a folder is refused. Please cover these on POSIX systems, so that linked files keep working.

The refusal test makes `link-to-pipe` and expects it to be turned away like the pipe. Its comment says that this works because the link is followed before the type check. The case does not prove that, though. If ReadSmallFile examined the link itself, it would find something that is not a regular file and refuse it as well. The expectation therefore holds whether links are followed or rejected outright, and a change that stopped following them would go unnoticed here.

What separates the two behaviours is a link to a regular file, so that is the main addition. I use a 20-byte target, one link to it and a second link that points to the first by a relative name. With a cap of 20, both must give the full `Bytes(20)`. With a cap of 19, the default mode must give `kTooLarge` and `IfLonger::kCut` must give `Bytes(19)`. Placing the cap on either side of the target's length also shows that the target's size is what counts, since a link's own size is the length of the path it stores. Today none of these reads is tried, and `link-to-pipe` is the only link the refusal test makes.

A dangling link deserves its own test because its directory entry exists while the file behind it does not. ReadSmallFile describes `kMissing` as no file of that name, and `IfMissing::kReadEmpty` as an empty file with nothing created. A link to an absent `gone` should therefore give `kMissing` by default and an empty, successful read with `kReadEmpty`. Opening such a link with a creating flag would make the target appear, so the test also requires that the folder still holds only `dangling`. I leave `systemError` out of it, because the kind of failure is what matters to this case.

The link to a folder fits in the existing refusal list, since its outcome is the same as for the folder, and `link-to-folder` simply joins the names there. The comment above the links has to speak of both targets. The loop that collects the names gets braces, because the longer list no longer fits comfortably on one line. The reading tests stay separate, as success and refusal need different expectations.

All of this belongs under the `_WIN32` guards, because creating a symbolic link on Windows often needs a privilege that a test run does not have. The new tests should pass with ReadSmallFile as it is, since its type check probably follows links just as the existing comment states. After the reads, the regular-file test also checks that both links are still links and that the target still holds its 20 bytes, because reading must never replace or alter anything.

@@ -97,10 +97,13 @@
   const test::PipeWatchdog watchdog;
   MakeFifo("pipe");
   MakeSocket("socket");
-  // A link to the pipe must be refused like the pipe itself, so the link is followed before the
-  // type check.
+  // A link to the pipe or to the folder must be refused like its target, so the link is followed
+  // before the type check.
   fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
-  for (const char* name : {"pipe", "socket", "link-to-pipe"}) paths.push_back(PathOf(name));
+  fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+  for (const char* name : {"pipe", "socket", "link-to-pipe", "link-to-folder"}) {
+    paths.push_back(PathOf(name));
+  }
   paths.push_back("/dev/null");
 #endif
   for (const std::string& path : paths) {
@@ -118,6 +121,32 @@
 }
 
 #ifndef _WIN32
+// The cap applies to the length of the file behind the link, not to that of the link itself.
+TEST_F(ReadSmallFileTest, ALinkReadsAsTheFileBehindItAndStaysALink) {
+  Put("target", Bytes(20));
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink("link", dir / "link-to-link");
+  for (const char* name : {"link", "link-to-link"}) {
+    const std::string path = PathOf(name);
+    const SmallFile whole = ReadSmallFile(path, 20);
+    EXPECT_TRUE(whole.result.ok()) << name;
+    EXPECT_EQ(whole.bytes, Bytes(20)) << name;
+    EXPECT_EQ(ReadSmallFile(path, 19).result.error, FileError::kTooLarge) << name;
+    EXPECT_EQ(ReadSmallFile(path, 19, IfMissing::kFail, IfLonger::kCut).bytes, Bytes(19)) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(Get("target"), Bytes(20));
+}
+
+TEST_F(ReadSmallFileTest, ALinkToNothingIsMissingAndItsTargetIsNotCreated) {
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  EXPECT_EQ(ReadSmallFile(PathOf("dangling"), 10).result.error, FileError::kMissing);
+  const SmallFile empty = ReadSmallFile(PathOf("dangling"), 10, IfMissing::kReadEmpty);
+  EXPECT_TRUE(empty.result.ok());
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"dangling"});
+}
+
 // Files the system makes up as they are read report a size of 0: only reading tells their length.
 TEST_F(ReadSmallFileTest, AFileThatReportsNoSizeIsStillReadToItsEndAndCapped) {
   const std::string path = "/proc/self/status";
